A user-defined camera recorded as a multipart stream is sometimes set up for single-image fetching. This happens when the address passed with type "1" is spelled differently from the recorded one: other letter case in the host name, a final dot after it, or a missing leading slash in the path. These spellings mean the same camera address, so they should match, both when a stream is looked up and when a record with another type clears it. Letter case in the path must still count, and the control object must keep the path exactly as given.

HostNoteSnapshotType remembers which addresses serve a multipart stream, and newUserDefinedAPI consults that memory when it is called with type "1". Both build a StreamKey, a plain tuple of host, port and path, directly from their arguments. The map therefore compares the strings byte for byte, and two spellings of one address are two different keys.

That is stricter than the addresses themselves. Host names are case-insensitive, a final dot only marks a name as fully qualified, and an HTTP request path starts with a slash whether or not somebody typed it. When the lookup misses for such a reason, newUserDefinedAPI falls through to its last return and passes on type "1", so a stream is fetched as if it were one picture. Nothing fails at that point; the trouble probably shows up later, when the fetch waits for an image that never ends.

The two sides do not always get their text from the same place. Camera::Load notes the type of every record it reads, and the snapshot code passes the host and port of a loaded camera, so there the spelling normally agrees. The installation code calls newUserDefinedAPI with its own host and path and a fixed "1". Those values probably come from what an installer entered, which need not match the stored record letter for letter.

Take a record noted as host "Cam-Gate.local", port 80, path "/video.mjpg", type 2, followed by a call with "cam-gate.local", 80, "video.mjpg" and type "1". Under the present lines the two tuples differ in host and in path, count returns 0, and the object is made with "1". With the new key both become "cam-gate.local", 80, "/video.mjpg", count returns 1, and the object is made with "2".

Clearing has the same flaw in the other direction. If type 2 is noted for "CAM1." and type 1 is noted later for "cam1" with the same port and path, today's erase looks for a key that is not there, and the old stream entry survives. A later call that uses the first spelling is then still treated as a stream. Storing, erasing and looking up must therefore share one way of making the key, so I put it in MakeStreamKey and call that from both functions.

A case-insensitive comparator on the map, using strcasecmp, would be shorter, but it only settles the letter case. The final dot and the leading slash would need handling inside the comparison as well, where it is easier to break the strict ordering that std::map relies on. Normalising once, before the map sees the key, leaves the ordinary tuple comparison in place. I fold only the ASCII letters by hand, because tolower depends on the locale and a host name should not.

The path needs more restraint than the host. Servers may distinguish "/Video" from "/video", so PathKey leaves letter case alone and only supplies a missing leading slash; an empty path becomes "/". HostKey drops at most one final dot and leaves a host that is nothing but "." as it is. The port is compared as before: I do not treat 0 as some default, since I would be guessing what the callers mean by it. The normalised strings serve as keys only, and both UserDefinedCamera objects are still constructed with the caller's own path, so the request that goes out does not change.

One consequence is worth knowing. Two records that differ only in these spellings but carry different snapshot types now share an entry, so the one noted last decides. That already happens today for two records with identical text, and since both name the same resource on the same camera, I consider it the right outcome. The keys are now built before the mutex is taken, which is safe because they depend on the arguments alone; every access to the map still happens under the lock.

A test should note a stream under one spelling, create the object with "1" under another, and expect type 2 from GetSnapshotPath together with the path as it was passed in. Host case, final dot and missing slash each deserve their own case. A second test should note type 2 and then type 1 under different spellings and expect a single image under both. It should also pin the limits: a different port, or a path that differs in letter case, must still give type 1.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "host/camera.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
+// The address of a stream, in the one spelling that MakeStreamKey gives it.
 using StreamKey = std::tuple<std::string, int, std::string>;  // host, port, path
 
 std::mutex gStreamsMu;
 std::map<StreamKey, int>& Streams() {  // only the streams: type 2
     static auto* streams = new std::map<StreamKey, int>;
     return *streams;
+}
+
+// Host names are the same in any case, and a final dot only marks a name as
+// fully qualified. ASCII only: the locale has no say in host names.
+std::string HostKey(const std::string& host) {
+    std::string key = host;
+    if (key.size() > 1 && key.back() == '.') key.pop_back();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// A request path starts with '/', written in the settings or not. Its case is
+// kept: servers may tell "/Video" from "/video".
+std::string PathKey(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return "/" + path;
+}
+
+// The key of host:port and path, equal for all spellings of one address that
+// HostKey and PathKey know. For Streams() only: requests use the path as given.
+StreamKey MakeStreamKey(const std::string& host, int port, const std::string& path) {
+    return StreamKey(HostKey(host), port, PathKey(path));
 }
 
 // A generic HTTP camera without PTZ that serves images at a fixed path.
@@ -57,11 +83,13 @@
 }
 
 void HostNoteSnapshotType(const std::string& host, int port, const std::string& path, int type) {
+    const StreamKey key = MakeStreamKey(host, port, path);
     std::lock_guard<std::mutex> lock(gStreamsMu);
     if (type == 2) {
-        Streams()[StreamKey(host, port, path)] = type;
+        Streams()[key] = type;
     } else {
-        Streams().erase(StreamKey(host, port, path));
+        // Also clears a stream noted under another spelling of this address.
+        Streams().erase(key);
     }
 }
 
@@ -69,8 +97,10 @@
                              const std::string& /*password*/, const std::string& path,
                              const std::string& type) {
     if (type == "1") {
+        // The caller's spelling of the address may differ from the record's.
+        const StreamKey key = MakeStreamKey(host, port, path);
         std::lock_guard<std::mutex> lock(gStreamsMu);
-        if (Streams().count(StreamKey(host, port, path)) != 0)
+        if (Streams().count(key) != 0)
             return new UserDefinedCamera(path, "2");
     }
     return new UserDefinedCamera(path, type);
